The block-wise download tests follow one download at a time and watch only `OnProgress`, `OnError` and `OnDone`. Cover the rest of what callers rely on. `OnReceiving` must report only growing amounts, within the known size. A finished download must end exactly once and leave no request in the service. Freeing a download before its HEAD is answered or between blocks must silence it and keep the finished blocks. Several downloads on one service, one of them failing, must not disturb each other. A file of exactly two blocks must not cause a third range request. The existing checks stay.

The fixture's `Run` creates a `THttpBigGet`, connects `OnProgress`, `OnError` and `OnDone` to a `TBigGetRecorder`, starts it and pumps the service until `Finished` is true. The object is a local of `Run`, so it is always freed after the download has ended. The tests therefore see complete downloads only, one at a time, and three promises of the class go unchecked.

The first promise concerns `OnReceiving`. The header of `THttpBigGet` says that this event fires while a GET runs, whenever the received bytes grew since the last report of either event, and never beyond the size from the HEAD. `Run` does not connect it at all, so a regression that repeats an amount or overshoots the size would pass unnoticed.

The second promise is that freeing the object withdraws its requests from the service and that no event follows. This matters to any caller whose download can be cancelled, because the recorder and the output may disappear right after the object. The third is implied by the design: every object has its own receive block and its own position, so several downloads on one `THttpService` should be independent.

I want one function that starts a download, because the new tests need the object to stay in their own hands. `StartGet` takes the path, the key, the recorder and the output, connects all four events and returns the owning pointer. `Run` becomes a thin user of it. The alternative is to copy the event wiring into each new test, but then `OnReceiving` would be connected in some downloads and forgotten in others.

While `Run` is being reworked, it can also create the fresh recorder and memory stream itself. Today `SetUp` makes one pair and the table loops make a new recorder, two of them also a new stream, before each call, so a new loop that omits those lines would inherit the steps of the previous download. With the creation in `Run`, the loops only state the query and the expectations. The file test passes its own stream as before, and `Run` still prefers that stream over `output_`.

The checks on `OnReceiving` belong in the recorder, since they then apply to every download of the file, including the failing ones. The recorder keeps the largest amount that either event has reported in `Reported`. A receiving report must be greater than that, must carry the same total as the last progress step, and must not come after the end. The upper bound applies only when the total is above zero, because the `mode=nolength` case reports a total of 0 and there is no size to compare with.

I do not require a minimum number of `OnReceiving` calls. A body of 1000 bytes from a local server can arrive completely in one step, and whether a report falls between the start and the end of a GET then depends on timing. A test that demanded one could fail on a healthy program. The relation between the reports holds for any timing, so that is what I pin down.

For the end of a download, a boolean cannot tell one event from two, so the recorder also counts the ends in `Ends`. `Run` checks that the count is 1 and that the service holds nothing queued, running or finished but undelivered. It makes this check while the object is still alive. Otherwise the withdrawal at destruction would remove a leftover request and hide the fault.

The freeing test goes through the stages of a file of 2500 bytes with a block size of 1000. It waits until the recorder has at least 0, 1, 2 or 3 steps and then resets the pointer from the test body, outside any callback. For the value 2, the steps are (0, 2500) and (1000, 2500), the request for the second block is pending, and the output holds the first 1000 bytes. After the reset the service must hold no request, and a further download of 999 bytes is run to its end so that the service makes more passes. The freed download must show the same steps, the same `Reported`, no end event and the same 1000 bytes.

In that test I derive the expected output from the last step that was recorded, not from the loop variable. With no step at all, the expected length is 0. I do not compare the request list there, because whether the server has already seen the pending block's request at the moment of the reset is a race.

The side-by-side test starts three downloads before the first pass of the service, so three requests must be present at that point. Two of them succeed, with sizes 2500 and 3100. The third uses `mode=short`, which the existing table already expects to fail on its second block with `ErrorBlock`. Each download has its own key, so the request list of each can be compared exactly. `Requests` needs a variant that takes a key for this, and the version without arguments keeps its meaning for the last download.

The size table lacks a file that is an exact multiple of the block and longer than one block. With 2500 bytes the last range is shorter, `bytes=2000-2499`, and with 1000 bytes there is a single range. A size of 2000 must give the ranges `0-999` and `1000-1999` and the steps (0, 2000), (1000, 2000) and (2000, 2000). If the loop condition were off by one, a third, empty range would appear in the request list, and no present row of more than one block would show that.

For unfit blocks, the present test compares the output but says nothing about the progress the user saw. I add that the last step equals the number of bytes kept. For `size=2500&mode=short` this is 1000, and for `size=2500&mode=ignoreall`, where the first block is refused, it is 0. I compare only the last step, which is the value that has to agree with the output.

Lifetime needs some care. In the side-by-side test the `Get` member is declared last, so it is destroyed before the recorder and the stream that it points to, even when an assertion returns early. All these objects are locals of the test body, so they are gone before `TearDown` releases the service, which the class requires to outlive them. The only new dependency is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,24 @@
 {
     QS_CLASS(TBigGetRecorder, TObject)
 
-    void Progress(int64_t done, int64_t total) { Steps.push_back({done, total}); }
+    void Progress(int64_t done, int64_t total)
+    {
+        Steps.push_back({done, total});
+        Reported = std::max(Reported, done);
+    }
+    // While a GET runs: always more than either event reported before, and
+    // never past a known size.
+    void Receiving(int64_t done, int64_t total)
+    {
+        EXPECT_FALSE(Finished);
+        EXPECT_GT(done, Reported);
+        Reported = std::max(Reported, done);
+        if (total > 0) {
+            EXPECT_LE(done, total);
+        }
+        ASSERT_FALSE(Steps.empty());
+        EXPECT_EQ(total, Steps.back().second);
+    }
     void Error(int32_t code, const UnicodeString& message, THttpReceiveContext& result)
     {
         ErrorCode = code;
@@ -35,12 +53,16 @@
         ResultCode = result.Code;
         CurlResult = result.CurlResult;
         Finished = true;
+        ++Ends;
     }
     void Done()
     {
         Done_ = true;
         Finished = true;
-    }
+        ++Ends;
+    }
+    // The bytes done at the last progress step; -1 without a step.
+    int64_t LastStep() const { return Steps.empty() ? -1 : Steps.back().first; }
 
     std::vector<std::pair<int64_t, int64_t>> Steps;
     int32_t ErrorCode = 0;
@@ -49,6 +71,10 @@
     int32_t CurlResult = -1;
     bool Done_ = false;
     bool Finished = false;
+    // The calls of Error and Done together.
+    int32_t Ends = 0;
+    // The most bytes that Progress or Receiving was told.
+    int64_t Reported = 0;
 };
 
 class HttpBigGetTest : public THttpTest
@@ -58,32 +84,51 @@
     {
         THttpTest::SetUp();
         service_ = New<TTestHttpService>(false, u"/nonexistent/HttpTraffic.log", true);
+    }
+    void TearDown() override
+    {
+        service_.reset();
+        THttpTest::TearDown();
+    }
+    // Starts a download of the path that reports to the recorder and writes
+    // into the output; its requests carry the key.
+    TOwned<THttpBigGet> StartGet(const std::string& path, const std::string& key, TBigGetRecorder* events,
+                                 TStream* output)
+    {
+        const std::string url = TestServer().Http(path + "&key=" + key);
+        TOwned<THttpBigGet> get =
+            New<THttpBigGet>(Utf8ToStr(url), service_.get(), output, kBigGetBlock, false);
+        get->OnProgress = THttpBigGetProgressEvent(events, &TBigGetRecorder::Progress);
+        get->OnReceiving = THttpBigGetProgressEvent(events, &TBigGetRecorder::Receiving);
+        get->OnError = THttpBigGetErrorEvent(events, &TBigGetRecorder::Error);
+        get->OnDone = THttpBigGetDoneEvent(events, &TBigGetRecorder::Done);
+        get->Start();
+        return get;
+    }
+    // Runs a download of the path to its end into the output (a fresh memory
+    // stream unless given another), with a fresh recorder. It must end once
+    // and leave no request behind.
+    void Run(const std::string& path, TStream* output = nullptr)
+    {
+        key_ = UniqueServerKey();
         events_ = New<TBigGetRecorder>();
         output_ = New<TMemoryStream>();
-    }
-    void TearDown() override
-    {
-        service_.reset();
-        THttpTest::TearDown();
-    }
-    // Runs a download of the path to its end into the output (the memory
-    // stream unless given another).
-    void Run(const std::string& path, TStream* output = nullptr)
-    {
-        key_ = UniqueServerKey();
-        const std::string url = TestServer().Http(path + "&key=" + key_);
-        TOwned<THttpBigGet> get = New<THttpBigGet>(Utf8ToStr(url), service_.get(),
-                                                   output ? output : output_.get(), kBigGetBlock, false);
-        get->OnProgress = THttpBigGetProgressEvent(events_.get(), &TBigGetRecorder::Progress);
-        get->OnError = THttpBigGetErrorEvent(events_.get(), &TBigGetRecorder::Error);
-        get->OnDone = THttpBigGetDoneEvent(events_.get(), &TBigGetRecorder::Done);
-        get->Start();
+        TOwned<THttpBigGet> get = StartGet(path, key_, events_.get(), output ? output : output_.get());
         ASSERT_TRUE(PumpUntil(service_.get(), [this] { return events_->Finished; }));
+        EXPECT_EQ(events_->Ends, 1);
+        EXPECT_EQ(ServiceRequests(), 0);
+    }
+    // The requests the service holds: queued, running or not yet delivered.
+    int32_t ServiceRequests() const
+    {
+        return service_->QueuedCount() + service_->RunningCount() + service_->DoneCount();
     }
     // The requests the server saw for the last download, as "METHOD range".
-    std::vector<std::string> Requests()
-    {
-        std::vector<std::string> lines = ServerRequests(service_.get(), key_);
+    std::vector<std::string> Requests() { return Requests(key_); }
+    // The same for the download with the key.
+    std::vector<std::string> Requests(const std::string& key)
+    {
+        std::vector<std::string> lines = ServerRequests(service_.get(), key);
         for (std::string& line : lines)
             line = line.substr(0, line.rfind(' ')); // without the If-Modified-Since mark
         return lines;
@@ -112,6 +157,11 @@
         {"size=1000", 1000, {"HEAD -", "GET bytes=0-999"}, {{0, 1000}, {1000, 1000}}},
         // A one-block file may come as a plain 200.
         {"size=1000&mode=ignoreall", 1000, {"HEAD -", "GET bytes=0-999"}, {{0, 1000}, {1000, 1000}}},
+        // Whole blocks only: no empty range is asked for after the last.
+        {"size=2000",
+         2000,
+         {"HEAD -", "GET bytes=0-999", "GET bytes=1000-1999"},
+         {{0, 2000}, {1000, 2000}, {2000, 2000}}},
         {"size=2500",
          2500,
          {"HEAD -", "GET bytes=0-999", "GET bytes=1000-1999", "GET bytes=2000-2499"},
@@ -119,8 +169,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Query);
-        events_ = New<TBigGetRecorder>();
-        output_ = New<TMemoryStream>();
         Run(std::string("/blocks?") + c.Query);
         EXPECT_TRUE(events_->Done_);
         EXPECT_EQ(events_->ErrorCode, 0);
@@ -151,8 +199,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Query);
-        events_ = New<TBigGetRecorder>();
-        output_ = New<TMemoryStream>();
         Run(std::string("/blocks?") + c.Query);
         EXPECT_FALSE(events_->Done_);
         EXPECT_EQ(events_->ErrorCode, THttpBigGet::ErrorBlock);
@@ -161,6 +207,8 @@
         // Everything before the unfit block, nothing of it.
         const bool firstUnfit = std::string(c.Query).find("ignoreall") != std::string::npos;
         EXPECT_EQ(Output(), firstUnfit ? std::string() : ServerPattern(0, kBigGetBlock));
+        // The progress shown last is what the output holds.
+        EXPECT_EQ(events_->LastStep(), firstUnfit ? 0 : kBigGetBlock);
         EXPECT_EQ(Requests(), c.Requests);
     }
 }
@@ -202,7 +250,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Query);
-        events_ = New<TBigGetRecorder>();
         {
             TOwned<TUnicodeFileStream> output = OpenFileStream(Utf8ToStr(file), fomCreate);
             ASSERT_TRUE(output);
@@ -227,4 +274,82 @@
     EXPECT_EQ(Output(), "");
 }
 
+// Freed before its HEAD is answered or between two blocks, a download leaves
+// no request in the service, reports nothing more and keeps the blocks done.
+TEST_F(HttpBigGetTest, FreeingWithdrawsTheDownloadSilently)
+{
+    for (size_t steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        TOwned<TBigGetRecorder> events = New<TBigGetRecorder>();
+        TOwned<TMemoryStream> output = New<TMemoryStream>();
+        TOwned<THttpBigGet> get =
+            StartGet("/blocks?size=2500", UniqueServerKey(), events.get(), output.get());
+        ASSERT_TRUE(PumpUntil(service_.get(), [&] { return events->Steps.size() >= steps; }));
+        ASSERT_FALSE(events->Finished);
+        EXPECT_EQ(ServiceRequests(), 1);
+        const std::vector<std::pair<int64_t, int64_t>> before = events->Steps;
+        const int64_t reported = events->Reported;
+
+        get.reset();
+        EXPECT_EQ(ServiceRequests(), 0);
+        // The service goes on with another download meanwhile.
+        Run("/blocks?size=999");
+        EXPECT_TRUE(events_->Done_);
+        EXPECT_EQ(Output(), ServerPattern(0, 999));
+
+        EXPECT_EQ(events->Steps, before);
+        EXPECT_EQ(events->Reported, reported);
+        EXPECT_EQ(events->Ends, 0);
+        EXPECT_EQ(StreamText(output.get()), ServerPattern(0, before.empty() ? 0 : before.back().first));
+    }
+}
+
+// Several downloads on one service at once: each keeps to its own output,
+// events and requests, and the one that fails does not disturb the others.
+TEST_F(HttpBigGetTest, DownloadsSideBySideKeepApart)
+{
+    struct TDownload
+    {
+        const char* Query;
+        int64_t Size;
+        int64_t Written;
+        std::vector<std::string> Requests;
+        std::string Key = UniqueServerKey();
+        TOwned<TBigGetRecorder> Events = New<TBigGetRecorder>();
+        TOwned<TMemoryStream> Output = New<TMemoryStream>();
+        // Last, so that it goes before what it points to.
+        TOwned<THttpBigGet> Get = nullptr;
+    };
+    TDownload downloads[] = {
+        {"size=2500",
+         2500,
+         2500,
+         {"HEAD -", "GET bytes=0-999", "GET bytes=1000-1999", "GET bytes=2000-2499"}},
+        // A middle block one byte short.
+        {"size=2500&mode=short", 2500, kBigGetBlock, {"HEAD -", "GET bytes=0-999", "GET bytes=1000-1999"}},
+        {"size=3100",
+         3100,
+         3100,
+         {"HEAD -", "GET bytes=0-999", "GET bytes=1000-1999", "GET bytes=2000-2999", "GET bytes=3000-3099"}},
+    };
+    for (TDownload& d : downloads)
+        d.Get = StartGet(std::string("/blocks?") + d.Query, d.Key, d.Events.get(), d.Output.get());
+    EXPECT_EQ(ServiceRequests(), 3);
+    ASSERT_TRUE(PumpUntil(service_.get(), [&downloads] {
+        return std::all_of(std::begin(downloads), std::end(downloads),
+                           [](const TDownload& d) { return d.Events->Finished; });
+    }));
+    EXPECT_EQ(ServiceRequests(), 0);
+    for (const TDownload& d : downloads) {
+        SCOPED_TRACE(d.Query);
+        const bool whole = d.Written == d.Size;
+        EXPECT_EQ(d.Events->Done_, whole);
+        EXPECT_EQ(d.Events->ErrorCode, whole ? 0 : THttpBigGet::ErrorBlock);
+        EXPECT_EQ(d.Events->Ends, 1);
+        EXPECT_EQ(d.Events->LastStep(), d.Written);
+        EXPECT_EQ(StreamText(d.Output.get()), ServerPattern(0, d.Written));
+        EXPECT_EQ(Requests(d.Key), d.Requests);
+    }
+}
+
 } // namespace
